The lifecycle benchmarks time copying a project and creating and deleting one, but there is no measurement of opening an existing project and closing it again. A host probably does that far more often than the other steps, so a slower open could go unnoticed. Please measure an open and close of the existing source project, set against the least system-call work that an opening needs, and show their ratio with the others after the run. The ratio should be for information only for now. The existing benchmarks and their targets should stay as they are.

The registrations at the end cover two comparisons: BM_CopyProject_Store against BM_CopyProject_Baseline, and BM_CreateDelete_Store against BM_CreateDelete_Baseline. Neither name promises an opening of a project that already exists, and the opening comment speaks only of copying, creating and deleting. DBProjectOpen is a separate exported function with its own failure codes, so its cost deserves its own figure. If it grew slower today, neither of the two registered ratios would be meant to show it.

The natural shape is another pair in the style already used here: a store benchmark that calls the library, a baseline that makes the system calls directly, and a ComparePair line that ties the two names together. I call them BM_OpenClose_Store and BM_OpenClose_Baseline. Adding an opening to the create and delete loop would be shorter, but it would change what that loop measures and make its target of 1.5 mean something else. A separate pair leaves both existing ratios alone.

The project to open is the source project of the shared Fixture, which Tree() returns. It lies in the work folder under the name SRC, so the store benchmark passes root + "/work" and "SRC". Building a second, smaller project just for this would add set-up code without making the measurement better, because the contract of DBProjectOpen speaks only of Project.inf and says that no file stays open. The price is that somebody who runs only the new pair still waits for the whole shared tree to be written, but that happens before the timed loop.

Opening and closing have to be timed together. DBProjectOpen answers DBERR_ALREADY_OPEN when the handle already has a project open, so a loop that only opened would succeed in its first iteration and abort in its second. Pausing the timer around the close is possible, but stopping and starting the timer has a cost of its own, which matters for an operation this short. DBProjectClose is declared to return 0 even when nothing is open, so checking its result is cheap and costs no extra branch worth worrying about.

The baseline needs to do equal work, or the ratio is unfair to the library. The contract says that an opening fails with DBERR_FILE_OPEN when Project.inf is missing or held by another process, so the least it can do is open that file, try a lock without waiting and close it again. The benchmark helpers also have OpenBelow, which opens a path below a folder without following a link, as the library must below a project folder. I use it instead of a plain open, because a plain open would leave out work that the library is obliged to do and make the ratio look worse than it is.

For the lock I take LOCK_SH with LOCK_NB. Whether the library takes a shared or an exclusive lock at this point still has to be checked, but with no other holder either form is a single uncontended flock call, so the choice should hardly move the figure. OpenBelow aborts by itself when it cannot open the file, so its result needs no test, while flock and close go through Check. Closing the descriptor also releases the lock, so each iteration starts from the same state.

I set the target of the new pair to 0. ComparePair prints a ratio with a target of 0 or less for information only, which is what I want while nobody has settled an acceptable figure. Copying the 1.5 of the create and delete pair would be a guess: an opening involves very few system calls, so any fixed cost of the library, such as checking and joining the path, weighs more in its ratio. A real target can replace the 0 once there are figures to base it on.

Two concrete cases show the difference. With the filter BM_OpenClose, the present registrations match no benchmark, and with the new ones the same filter selects both runs and the table gains their ratio. Inside the store loop, the call with "SRC" should return 0 and the close returns 0, so the next iteration can open again. If the close were missing, the second call would return 0x0301000b and the run would abort.

Two comments need attention. The opening comment must name the new step. The comment on Tree() says that all four benchmarks share the fixture and write beside the source project; with six of them, two open the source project instead of writing beside it. It is still left unchanged, since the baseline opens the marker with O_RDONLY and the library only opens and closes the project.

There is no separate test to write for this, as the loops check themselves. What they should pin down is that every opening and every close succeeds, since a failing call could return early and look fast. Both new runs use microseconds, like the create and delete pair, and they need no UseRealTime, because no child process does any of their work.

@@ -1,6 +1,7 @@
 // Project lifecycle: copying a whole project against cp -r of the same tree,
-// and creating and deleting a project against the same system calls made
-// directly.
+// opening and closing an existing project against the least system calls an
+// opening needs, and creating and deleting a project against the same system
+// calls made directly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,7 +76,8 @@
 };
 
 // Built on the first call, so the tree is written only when a benchmark here runs, and before its
-// timed loop. All four share it; they write beside the source project and leave it unchanged.
+// timed loop. All six share it; they open the source project or write beside it, and leave it
+// unchanged.
 Fixture& Tree() {
     static Fixture fixture;
     return fixture;
@@ -109,6 +111,36 @@
         fs::remove_all(work + "/DST");
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) std::abort();
+    }
+}
+
+// Opens the source project, which is already on the disk, and closes it again. The two are timed
+// together: pausing the timer around the close would cost more than the close itself.
+void BM_OpenClose_Store(benchmark::State& state) {
+    Fixture& f = Tree();
+    const std::string work = f.root + "/work";
+    QDDatabaseProject* handle = ObjectNew();
+    for (auto _ : state) {
+        if (DBProjectOpen(handle, work.c_str(), "SRC") != 0) std::abort();
+        // A handle with an open project refuses the next opening with DBERR_ALREADY_OPEN, so
+        // every iteration has to close.
+        if (DBProjectClose(handle) != 0) std::abort();
+    }
+    ObjectDelete(handle);
+}
+
+// What an opening must do at the least: open the marker file without
+// following a link below the project folder, try a lock on it (a project held
+// by another process is refused), and close it, since no file stays open.
+// That leaves the closing of the project nothing to do on the disk.
+void BM_OpenClose_Baseline(benchmark::State& state) {
+    Fixture& f = Tree();
+    for (auto _ : state) {
+        // Aborts by itself when the marker cannot be opened, so fd needs no check.
+        const int fd = qdbench::OpenBelow(f.source, "Project.inf", O_RDONLY | O_CLOEXEC);
+        Check(::flock(fd, LOCK_SH | LOCK_NB) == 0, "flock marker");
+        // Releases the lock as well.
+        Check(::close(fd) == 0, "close marker");
     }
 }
 
@@ -176,12 +208,18 @@
 // Wall-clock time, because the CPU time of the cp child is not counted in this process.
 BENCHMARK(BM_CopyProject_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyProject_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rest starts no child process.
+BENCHMARK(BM_OpenClose_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenClose_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The initialiser runs before main and registers the pairs; the value itself carries nothing.
 const bool kPairs = [] {
     qdbench::ComparePair("BM_CopyProject_Store", "BM_CopyProject_Baseline", 1.1);
+    // A target of 0 prints the ratio for information only. The baseline is so short that any
+    // fixed cost of the library weighs heavily, so a limit has to come from measured figures.
+    qdbench::ComparePair("BM_OpenClose_Store", "BM_OpenClose_Baseline", 0);
     qdbench::ComparePair("BM_CreateDelete_Store", "BM_CreateDelete_Baseline", 1.5);
     return true;
 }();
